When a simulated machine cannot be loaded, the show tests do not stop at that point. Tests that load it the usual way report the reason but then run on against no machine, which piles up misleading failures. The support-information tests, which install a recording platform, never check the machine at all, so the reason is lost. The test that removes the REST connections also fails obscurely if the text it replaces is missing. A set-up failure should end the test there and state its cause, so that a broken fixture is not mistaken for a broken show action.

UseMachine writes machine.json and then checks sim::SimulatedMachine::Use with ASSERT_TRUE. That macro only returns from the function it stands in, and its own comment admits the consequence: the calling test goes on after a failed load, and its later expectations fail too. The reason is printed, but it is followed by failures that describe the wrong thing. TearDown installs nullptr after each test, so a test that runs on after a failed load probably works against the default platform, which has no in-band controllers.

The three tests that use RecordingPlatform are worse off. Each one writes the file itself, builds a sim::MachineStore on it and hands the store straight to InstallBackendPlatform. The constructor has no way to return an error, and nobody asks the store whether the file is usable. A mistake in the JSON therefore surfaces only as a wrong result from Show or a wrong list of calls, with no sign of the actual reason. MachineStore already offers Check, which loads and validates the file and returns a one-line reason, so the information is available and simply unused.

The third of these tests has one more weak point. It rewrites kServer by replacing 17 characters at the position where machine.find locates the "persist" entry, and the 17 is explained only in a comment. If someone changes the spacing of that entry in kServer, find returns npos and std::string::replace throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the entry that is missing from the fixture.

For the helpers I choose an exception over an assertion. An ASSERT macro in a helper cannot end the caller, so keeping it would mean wrapping the UseMachine calls in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget the wrapper. A std::runtime_error leaves the test body by itself. GoogleTest catches it by default, reports its what() text as the failure and still runs TearDown, so the platform is reset as before. ReadFile in the test support code already follows this convention: it throws when a file cannot be read, so that a missing file fails the test.

The recording set-up is the same sequence three times, and adding the check three times would only make the copies longer. I put it into one fixture member, UseRecordingMachine, which writes the JSON, checks the store, installs the platform and returns the shared list of calls. Because it returns a value, an ASSERT macro would not even compile inside it, which is another reason for throwing. The check has to come before InstallBackendPlatform, so that a bad file leaves no recording platform in place.

Take the text {"persist": false, "controllers": [ as an example, which is JSON cut off in the middle. At present UseMachine records one failure with the reason and returns, and the test then constructs its RaidClient anyway. With the new helper the call throws an error that begins with "the simulated machine cannot be used: " and continues with the same reason, and no later line of the test runs. Given the same text, the recording tests at present install their platform without any complaint. With the new helper they end with "the recording machine cannot be used: " and the reason from Check.

In the test without REST connections, the search text becomes a string of its own, and its size() takes the place of the 17. An ASSERT_NE on the position comes before the replacement. Here the macro is the right tool, because it stands directly in the test body and therefore ends the test. If kServer were written with "persist":false, without the space, the present code would throw std::out_of_range, whereas the new code says that kServer lacks the text it looked for. With kServer as it is, the text is found and the machine passed on is the same as before.

Calling Check means the store loads its file once before the client is built. These machines have "persist" set to false, and by its contract such a store reads its file once and then works in memory, so the early load should not alter what the client sees. The expectations on the calls and on the XML stay as they are, and all three tests still hold the same shared list that the platform's drivers write into.

The new behaviour deserves a test of its own, because a helper that silently goes back to returning would not be noticed while all fixtures are valid. It passes the cut-off JSON to both helpers and expects std::runtime_error from each. I do not compare the wording of the reason, since it comes from the simulator and probably from its JSON parser, and these tests should not depend on it.

The only other requirements are the stdexcept header for std::runtime_error and a correct comment above UseMachine. The present comment describes a test that carries on after a failed load, which is no longer true, so it has to say that the test ends there. No production code is involved, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // on the local road, out-of-band, for CFC and for named targets.
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,12 +214,30 @@
     // test.
     void TearDown() override { Quillon::RaidConfig::InstallBackendPlatform(nullptr); }
 
-    // An ASSERT inside this void helper returns only from the helper. The calling test goes on
-    // after a failed load, but its later expectations then fail.
+    // An unusable machine throws, as ReadFile does for a missing file. An ASSERT would return only
+    // from this helper, while the exception ends the calling test at the cause.
     void UseMachine(const std::string& json) {
         raidcfg_test::WriteFile(dir_.File("machine.json"), json);
         std::string error;
-        ASSERT_TRUE(sim::SimulatedMachine::Use(dir_.File("machine.json"), error)) << error;
+        if (!sim::SimulatedMachine::Use(dir_.File("machine.json"), error)) {
+            throw std::runtime_error("the simulated machine cannot be used: " + error);
+        }
+    }
+
+    // Like UseMachine, but serves the machine through a RecordingPlatform. Gives the list in which
+    // its drivers note the support queries. The store is checked before the platform is installed,
+    // because its constructor cannot report an unusable file.
+    std::shared_ptr<std::vector<std::string>> UseRecordingMachine(const std::string& json) {
+        raidcfg_test::WriteFile(dir_.File("machine.json"), json);
+        auto store = std::make_shared<sim::MachineStore>(dir_.File("machine.json"));
+        std::string error;
+        if (!store->Check(error)) {
+            throw std::runtime_error("the recording machine cannot be used: " + error);
+        }
+        auto calls = std::make_shared<std::vector<std::string>>();
+        Quillon::RaidConfig::InstallBackendPlatform(
+            std::make_shared<RecordingPlatform>(std::move(store), calls));
+        return calls;
     }
 
     // Switches the options to the out-of-band road. Connection() derives the REST information from
@@ -568,13 +587,16 @@
     EXPECT_EQ(tables.size(), 6U);
 }
 
+TEST_F(RaidClientShowTest, AnUnusableMachineFileEndsTheTestWhereItIsLoaded) {
+    // The JSON stops in the middle of the controller list. Both helpers must throw, so that no
+    // test runs on without its machine.
+    const std::string broken = R"({"persist": false, "controllers": [)";
+    EXPECT_THROW(UseMachine(broken), std::runtime_error);
+    EXPECT_THROW(UseRecordingMachine(broken), std::runtime_error);
+}
+
 TEST_F(RaidClientShowTest, SupportInformationIsAskedPerControllerAndReachesTheXml) {
-    // The machine file is written but not loaded through UseMachine. The store built on it is
-    // handed to the recording platform instead.
-    raidcfg_test::WriteFile(dir_.File("machine.json"), kServer);
-    auto calls = std::make_shared<std::vector<std::string>>();
-    Quillon::RaidConfig::InstallBackendPlatform(std::make_shared<RecordingPlatform>(
-        std::make_shared<sim::MachineStore>(dir_.File("machine.json")), calls));
+    const auto calls = UseRecordingMachine(kServer);
     OutOfBand();
     option_.console_output = false;
     RaidClient client(option_, Connection());
@@ -590,10 +612,7 @@
 }
 
 TEST_F(RaidClientShowTest, CfcAsksSupportInformationWithTheControllersUrl) {
-    raidcfg_test::WriteFile(dir_.File("machine.json"), kServer);
-    auto calls = std::make_shared<std::vector<std::string>>();
-    Quillon::RaidConfig::InstallBackendPlatform(std::make_shared<RecordingPlatform>(
-        std::make_shared<sim::MachineStore>(dir_.File("machine.json")), calls));
+    const auto calls = UseRecordingMachine(kServer);
     OutOfBand();
     option_.cfc = true;
     option_.console_output = false;
@@ -615,14 +634,13 @@
 
 TEST_F(RaidClientShowTest, WithoutARestListNoSupportInformationIsAsked) {
     std::string machine = kServer;
-    // The 17 is the length of "\"persist\": false,". The replacement adds a BMC that offers no
-    // REST connection.
-    machine.replace(machine.find("\"persist\": false,"), 17,
+    const std::string persist = "\"persist\": false,";
+    const std::size_t at = machine.find(persist);
+    ASSERT_NE(at, std::string::npos) << "kServer does not contain " << persist;
+    // The replacement adds a BMC that offers no REST connection.
+    machine.replace(at, persist.size(),
                     R"("persist": false, "bmc": {"rest_connections": 0},)");
-    raidcfg_test::WriteFile(dir_.File("machine.json"), machine);
-    auto calls = std::make_shared<std::vector<std::string>>();
-    Quillon::RaidConfig::InstallBackendPlatform(std::make_shared<RecordingPlatform>(
-        std::make_shared<sim::MachineStore>(dir_.File("machine.json")), calls));
+    const auto calls = UseRecordingMachine(machine);
     OutOfBand();
     option_.console_output = false;
     RaidClient client(option_, Connection());
